The table of marked terrain that turns a miner about, and the test of one-way terrain a miner may cut, only ever start the miner facing right. A left-facing miner that looked on the wrong side of itself, or confused the two one-way directions, would pass both unnoticed. Let the marked-terrain table say which way the miner faces, and cover the same metal and one-way points for a miner facing left. The test of one-way terrain that must not stop the miner should run in both directions too. The right-facing cases and their checks must stay.

`MarkCase` describes one marked pixel by its offset ahead and down, the mark, the expected sound and the tick at which the miner turns. It has no field for the facing, and `TurnsAboutAndWalksAway` calls `miner(100)`, adds `c.dx` directly to 100 and expects `facingRight` to be 0 at the end. So every row of the table is a right-facing row, even though the offset is documented as being "ahead", which should hold for either direction.

The companion test has the same gap. `OneWayTerrainItMayRemoveDoesNotStopIt` marks the ground with `TERRAIN_ONEWAY_LEFT`, mines to the right and expects x to be 116. It never tries the opposite pair, a left-facing miner on `TERRAIN_ONEWAY_RIGHT`. The two marks and the two carve permissions that go with them are separate bits, so code that handles one pair correctly can still get the other wrong.

I cannot get left-facing rows by writing negative offsets into the present table. With `dx` -2 and `dy` 2 the mark would land at (98, 151), but the miner would still start facing right and dig away from it, so the row would fail at tick 37. The facing has to be part of the case. I add it as the last field with a default of 1, which leaves the existing rows exactly as they are written and still meaning what they mean now.

The test then mirrors the offset itself: x is 100 plus `dx` when facing right and 100 minus `dx` when facing left, while y stays 149 plus `dy`. The alternative is signed offsets next to a facing field, but that would state the direction twice and allow rows where the two disagree. Keeping `dx` as a distance ahead also lets a left row be compared with its right counterpart at a glance. For `MetalAtCount37` the pixel is (102, 151) before and after; for its left twin, with the same 2 and 2, it is (98, 151). The nine-ahead point goes from (109, 149) to (91, 149).

The final facing check has to follow the case as well. A fixed 0 would be wrong for a miner that starts facing left, because turning about leaves it facing right. The expectation becomes the opposite of the starting facing, which is still 0 for the present rows. The one-way rows need the other mark too: by the description of the terrain bits, `TERRAIN_ONEWAY_LEFT` is what a pibbet facing left may not remove, so the left rows use that one, with the same sound 9 and the same tick counts.

For the permitted one-way terrain I run the test body once per facing instead of writing a second test, since only the mark and the sign of the distance differ. The second round must not inherit the first miner or its tunnel, so each round removes the pibbets, rebuilds the level and fills the ground again. I mark the whole ground rather than columns 90 to 200, because a miner going left ends at 84, outside that range. The wider area contains the old one, so the right-facing round gives up nothing.

The expected end position follows from the existing arithmetic. The 385 ticks contain four steps of four pixels, so the distance is 16, giving 116 facing right as now and 84 facing left. The checks for the behaviour type and for the absence of sound 9 apply to both rounds. The sound list probably keeps growing across rounds, but expecting zero is still correct, because a sound from either round would be a failure. I attach the facing to the type and position checks so that a failure names its round.

What remains to be checked is that the miner's own examination points and its stencils are mirrored through the pibbet's direction, as they probably are, since `dir()` exists for that purpose. The left rows pin this down: the same points at the same ticks 37, 73 and 9, one sound, a turn to the right, and the marked pixel still solid afterwards. No helper or header has to change.

@@ -93,24 +93,27 @@
   uint8_t mark;
   int sound;
   int ticks;  // miner ticks until it turns
+  int facingRight = 1;  // dx counts ahead, so it goes left of the start when this is 0
 };
 
 class MinerMark : public MinerTest, public ::testing::WithParamInterface<MarkCase> {};
 
 TEST_P(MinerMark, TurnsAboutAndWalksAway) {
   const MarkCase c = GetParam();
+  const int x = 100 + (c.facingRight ? c.dx : -c.dx);
+  const int y = 149 + c.dy;
   // The points nine ahead lie in row 149, which is air, so the pixel is made solid before it is
   // marked.
-  fill(100 + c.dx, 149 + c.dy, 100 + c.dx, 149 + c.dy);
-  markSolid(100 + c.dx, 149 + c.dy, 100 + c.dx, 149 + c.dy, c.mark);
-  PibbetProcCl* p = miner(100);
+  fill(x, y, x, y);
+  markSolid(x, y, x, y, c.mark);
+  PibbetProcCl* p = miner(100, c.facingRight);
   step(c.ticks - 1);
   EXPECT_EQ(type(p), PROC_MINER);
   step();
   EXPECT_EQ(type(p), PROC_WALKER);
-  EXPECT_EQ(p->facingRight, 0);
+  EXPECT_EQ(p->facingRight, c.facingRight ? 0 : 1);
   EXPECT_EQ(soundCount(c.sound), 1);
-  EXPECT_TRUE(solidAt(100 + c.dx, 149 + c.dy));
+  EXPECT_TRUE(solidAt(x, y));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,18 +122,30 @@
                       MarkCase{"MetalAtCount73", 4, 3, TERRAIN_METAL, 5, 73},
                       MarkCase{"MetalNineAhead", 9, 0, TERRAIN_METAL, 5, 9},
                       MarkCase{"OneWayBelow", 2, 2, TERRAIN_ONEWAY_RIGHT, 9, 37},
-                      MarkCase{"OneWayNineAhead", 9, 0, TERRAIN_ONEWAY_RIGHT, 9, 9}),
+                      MarkCase{"OneWayNineAhead", 9, 0, TERRAIN_ONEWAY_RIGHT, 9, 9},
+                      MarkCase{"LeftMetalAtCount37", 2, 2, TERRAIN_METAL, 5, 37, 0},
+                      MarkCase{"LeftMetalAtCount73", 4, 3, TERRAIN_METAL, 5, 73, 0},
+                      MarkCase{"LeftMetalNineAhead", 9, 0, TERRAIN_METAL, 5, 9, 0},
+                      MarkCase{"LeftOneWayBelow", 2, 2, TERRAIN_ONEWAY_LEFT, 9, 37, 0},
+                      MarkCase{"LeftOneWayNineAhead", 9, 0, TERRAIN_ONEWAY_LEFT, 9, 9, 0}),
     [](const ::testing::TestParamInfo<MarkCase>& i) { return std::string(i.param.name); });
 
-// Facing right, a miner is stopped by TERRAIN_ONEWAY_RIGHT but may cut TERRAIN_ONEWAY_LEFT. The
-// 385 ticks hold four whole steps and the tick that completes the last: 100 + 4 x 4 = 116.
+// Facing right, a miner is stopped by TERRAIN_ONEWAY_RIGHT but may cut TERRAIN_ONEWAY_LEFT; facing
+// left it is the other way round. The 385 ticks hold four whole steps and the tick that completes
+// the last: 100 + 4 x 4 = 116 to the right, 100 - 4 x 4 = 84 to the left.
 TEST_F(MinerTest, OneWayTerrainItMayRemoveDoesNotStopIt) {
-  markSolid(90, 150, 200, 199, TERRAIN_ONEWAY_LEFT);
-  PibbetProcCl* p = miner(100);
-  step(96 * 4 + 1);
-  EXPECT_EQ(type(p), PROC_MINER);
-  EXPECT_EQ(p->x, 116);
-  EXPECT_EQ(soundCount(9), 0);
+  for (int facingRight : {1, 0}) {
+    // Each round starts on whole ground, without the pibbet of the round before.
+    playing->pibbets.killRange(1, 1);
+    build(320, 200);
+    fill(0, 150, 319, 199);
+    markSolid(0, 150, 319, 199, facingRight ? TERRAIN_ONEWAY_LEFT : TERRAIN_ONEWAY_RIGHT);
+    PibbetProcCl* p = miner(100, facingRight);
+    step(96 * 4 + 1);
+    EXPECT_EQ(type(p), PROC_MINER) << facingRight;
+    EXPECT_EQ(p->x, facingRight ? 116 : 84) << facingRight;
+    EXPECT_EQ(soundCount(9), 0);
+  }
 }
 
 TEST_F(MinerTest, RefusedOnMetalWrongWayTerrainOrNothingBelow) {
